The merge tests for the shared user presets check mostly what is added or changed. Each table row is merged once, so nothing shows that saving the same list again leaves the stored presets alone. The unwritten-text test only adds presets and never deletes one. A preset that one instance deleted could therefore come back through another instance whose page still lists it, or through a retry, unnoticed. Please cover deletions in the merge table, between two running instances and across a failed write, and check repeated saves for every table row. All present checks must stay.

The promise behind merging user presets has two halves: what one writer adds is kept, and what one writer deletes stays deleted. The second half is easier to break without anyone noticing, because a preset that returns looks like ordinary data. The table already has "I deleted A, another added X" and "another deleted B", but the loop calls PresetsMerge::merge once per row, and AnUnwrittenTextKeepsWhatAnotherWroteMeanwhile works only with additions. I want the deletion half pinned as firmly as the other.

The danger lies in an instance whose page is out of date. After a merge the file can differ from the list the page holds, and the page goes on saving its own list. In the row "another deleted B", the base is A and B, the stored text is A, and mine is A, B and C. The expected text is A and C, yet the page still lists B. Its next save starts from a list with B and sends a list with B, while the file has none.

The loop today checks only the first of those saves for that row. I add a second call with mine as the base, the expected text as the stored text, and mine again as the writer's text. For the row above that is base A, B, C, stored A, C and mine A, B, C, and it has to give A, C. A merge that treated every record missing from the stored text as a new one would pass B back into the file at this point, and the new expectation would name the row through the SCOPED_TRACE that is already there.

A third call per row uses the base as the stored text as well. PresetsMerge.h says that when nothing else changed the stored text, the result is mine as it is. Today one row states this explicitly, the one about nobody else writing. Running it over every row applies it to lists with repeated names, to an empty mine and to the texts that are no lists, with no new expected values to maintain.

I checked that both properties hold for the odd rows too. In "my text is no list: mine", mine is "[1," and so is the expected text, so the repeated save hands merge the same text three times and gets it back. In "stored text that is no list: mine", the expected text equals mine, so the second save again finds an unchanged file. In "my list is gone, another added X", the repeat has an empty base, X stored and an empty mine, so X stays as a record that this writer never touched.

The table itself needs a few more deletion rows. One has me deleting A while another writer changes it from a1 to a2: the documented rule is that a record this writer deleted is deleted, so only B remains. Another has both sides deleting A while X arrives, and a third combines my deletion of A with my addition of C, which gives B, X, C, because stored records keep their order and new ones follow them.

Repeated names deserve rows of their own, because records are matched as the k-th of a name with the k-th. The present row only adds a second A. If I start from a1 and a2 and keep a1, the second one is deleted and the result is a1 and X. In the other direction, another writer drops the second A while my list still has it and gains B, and the result must be a1 and B.

At the processor level I add a test where both instances load A and B, one saves a list without A, and two then saves A, B and C. The file has to hold B and C. Two saves once more with D added, and the file has to hold B, C and D. This second save matters, because the base after a write has to be the list the page sent. GorrakinProcessor.h describes userPresetsText as the text the page's list started from, last read or written, which agrees with that.

The same test ends by letting two change A to the value 2. That is a change of its own and not a stale copy, so A comes back at the end of the list, just as the row for a preset I changed and another deleted expects. Without this step the test could be satisfied by a rule that bans a deleted name for good, and that would lose a user's later work.

The failed write is the remaining path. In the present test two's unwritten text is A and B over a base of A, so it contains an addition only. I add a sibling in which two replaces A by B while its folder is blocked, and one then stores A and C. Loading two's page must give C and B, the allowed retry must write exactly that, and a later save from one that still lists A must give C, B, D. I chose to add B alongside the deletion so that the write which fails has real content to store, as in the present test.

Both retry tests need the folder replaced by a plain file and then put back. Copying those four assertions would leave two versions of a delicate sequence, so I move them into the fixture as blockWrites and unblockWrites. An ASSERT_TRUE inside a helper returns only from the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. A failed move then still stops the test, as it does now. The new test also checks that the stored file still holds A after unblocking, so that the deletion is known to be waiting and not already made.

I considered comparing parsed presets instead of texts, which would make the expectations less sensitive to formatting. The header promises that records keep their texts, however, and the present checks rely on exact strings, so I stay with those. All new expectations follow from the documented merge rules and from rows that already stand. The program itself stays as it is. What I leave alone is a deletion that empties the whole list during a failed write, because it probably depends on how an empty result is stored, which is a separate question.

@@ -22,6 +22,9 @@
         { "another added X", list ({ a1 }), list ({ a1, x }), list ({ a1, b }), list ({ a1, x, b }) },
         { "I deleted A, another added X", list ({ a1, b }), list ({ a1, b, x }), list ({ b }), list ({ b, x }) },
         { "another deleted B", list ({ a1, b }), list ({ a1 }), list ({ a1, b, c }), list ({ a1, c }) },
+        { "I deleted A, another changed it", list ({ a1, b }), list ({ a2, b }), list ({ b }), list ({ b }) },
+        { "both deleted A, another added X", list ({ a1, b }), list ({ b, x }), list ({ b }), list ({ b, x }) },
+        { "I deleted A and added C, another added X", list ({ a1, b }), list ({ a1, b, x }), list ({ b, c }), list ({ b, x, c }) },
         { "both changed A: mine is later", list ({ a1 }), list ({ a2, x }), list ({ a3 }), list ({ a3, x }) },
         { "another changed A, I did not", list ({ a1, b }), list ({ a2, b }), list ({ a1, b, c }), list ({ a2, b, c }) },
         { "I changed A, another deleted it", list ({ a1, b }), list ({ b }), list ({ a3, b }), list ({ b, a3 }) },
@@ -29,6 +32,8 @@
         { "my list is gone, another added X", list ({ a1 }), list ({ a1, x }), "", list ({ x }) },
         { "my list is gone, nothing else stays", list ({ a1 }), list ({ a2 }), "", "" },
         { "the same name twice: the k-th with the k-th", list ({ a1 }), list ({ a1, x }), list ({ a1, a2 }), list ({ a1, x, a2 }) },
+        { "I deleted the second of a name", list ({ a1, a2 }), list ({ a1, a2, x }), list ({ a1 }), list ({ a1, x }) },
+        { "another deleted the second of a name", list ({ a1, a2 }), list ({ a1 }), list ({ a1, a2, b }), list ({ a1, b }) },
         { "a stored record keeps its text", list ({ a1 }), "[ " + a1 + ", {\"name\" : \"X\"} ]", list ({ a1, b }),
           list ({ a1, "{\"name\" : \"X\"}", b }) },
         { "stored text that is no list: mine", list ({ a1 }), "not json", list ({ b }), list ({ b }) },
@@ -42,6 +47,12 @@
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (PresetsMerge::merge (c.base, c.stored, c.mine), c.expected);
+
+        // the same list saved again changes nothing: what another deleted does not come back
+        EXPECT_EQ (PresetsMerge::merge (c.mine, c.expected, c.mine), c.expected);
+
+        // had nobody else written, mine would be stored as it is
+        EXPECT_EQ (PresetsMerge::merge (c.base, c.base, c.mine), c.mine);
     }
 }
 
@@ -63,6 +74,22 @@
     }
 
     void TearDown() override { home.deleteRecursively(); }
+
+    // From here to unblockWrites every write fails: the file's folder is a plain file.
+    void blockWrites()
+    {
+        const auto folder = file.getParentDirectory();
+        ASSERT_TRUE (folder.moveFileTo (home.getChildFile ("aside")));
+        ASSERT_TRUE (folder.replaceWithText ("in the way"));
+    }
+
+    // Puts the folder back with what it held.
+    void unblockWrites()
+    {
+        const auto folder = file.getParentDirectory();
+        ASSERT_TRUE (folder.deleteFile());
+        ASSERT_TRUE (home.getChildFile ("aside").moveFileTo (folder));
+    }
 
     juce::File home, file;
 };
@@ -94,6 +121,26 @@
     EXPECT_EQ (file.loadFileAsString(), list ({ rec ("From two", 5), rec ("Shared", 2), rec ("Third", 1) }));
 }
 
+// A page that still lists a preset the other deleted does not bring it back, however often it saves.
+TEST_F (TwoInstances, ADeletedPresetStaysDeleted)
+{
+    GorrakinProcessor one, two;
+    one.storeUserPresets (list ({ rec ("A", 1), rec ("B", 1) }));
+    ASSERT_EQ (two.loadUserPresetsForPage(), list ({ rec ("A", 1), rec ("B", 1) }));
+
+    one.storeUserPresets (list ({ rec ("B", 1) }));
+    EXPECT_EQ (file.loadFileAsString(), list ({ rec ("B", 1) }));
+
+    two.storeUserPresets (list ({ rec ("A", 1), rec ("B", 1), rec ("C", 1) }));
+    EXPECT_EQ (file.loadFileAsString(), list ({ rec ("B", 1), rec ("C", 1) }));
+    two.storeUserPresets (list ({ rec ("A", 1), rec ("B", 1), rec ("C", 1), rec ("D", 1) }));
+    EXPECT_EQ (file.loadFileAsString(), list ({ rec ("B", 1), rec ("C", 1), rec ("D", 1) }));
+
+    // an edit of A is two's own change: that one is stored
+    two.storeUserPresets (list ({ rec ("A", 2), rec ("B", 1), rec ("C", 1), rec ("D", 1) }));
+    EXPECT_EQ (file.loadFileAsString(), list ({ rec ("B", 1), rec ("C", 1), rec ("D", 1), rec ("A", 2) }));
+}
+
 // An unwritten text that waits for its retry keeps only its own changes when the file moved on.
 TEST_F (TwoInstances, AnUnwrittenTextKeepsWhatAnotherWroteMeanwhile)
 {
@@ -102,12 +149,9 @@
     ASSERT_EQ (two.loadUserPresetsForPage(), list ({ rec ("A", 1) }));
 
     // two's write fails: its folder is a plain file for a moment
-    const auto folder = file.getParentDirectory();
-    ASSERT_TRUE (folder.moveFileTo (home.getChildFile ("aside")));
-    ASSERT_TRUE (folder.replaceWithText ("in the way"));
+    ASSERT_NO_FATAL_FAILURE (blockWrites());
     two.storeUserPresets (list ({ rec ("A", 1), rec ("B", 1) }));
-    ASSERT_TRUE (folder.deleteFile());
-    ASSERT_TRUE (home.getChildFile ("aside").moveFileTo (folder));
+    ASSERT_NO_FATAL_FAILURE (unblockWrites());
 
     // meanwhile one adds C; two's page loads again and then saves
     one.storeUserPresets (list ({ rec ("A", 1), rec ("C", 1) }));
@@ -116,3 +160,27 @@
     two.storeUserPresets (list ({ rec ("A", 1), rec ("C", 1), rec ("B", 1) }));
     EXPECT_EQ (file.loadFileAsString(), list ({ rec ("A", 1), rec ("C", 1), rec ("B", 1) }));
 }
+
+// A deletion whose write failed is made by the retry, and the other's page does not undo it.
+TEST_F (TwoInstances, AnUnwrittenDeletionIsMadeByTheRetry)
+{
+    GorrakinProcessor one, two;
+    one.storeUserPresets (list ({ rec ("A", 1) }));
+    ASSERT_EQ (two.loadUserPresetsForPage(), list ({ rec ("A", 1) }));
+
+    // two replaces A by B, but cannot write it
+    ASSERT_NO_FATAL_FAILURE (blockWrites());
+    two.storeUserPresets (list ({ rec ("B", 1) }));
+    ASSERT_NO_FATAL_FAILURE (unblockWrites());
+    EXPECT_EQ (file.loadFileAsString(), list ({ rec ("A", 1) }));
+
+    one.storeUserPresets (list ({ rec ("A", 1), rec ("C", 1) }));
+    EXPECT_EQ (two.loadUserPresetsForPage(), list ({ rec ("C", 1), rec ("B", 1) }));
+    TA::allowPresetsRetry (two);
+    two.storeUserPresets (list ({ rec ("C", 1), rec ("B", 1) }));
+    EXPECT_EQ (file.loadFileAsString(), list ({ rec ("C", 1), rec ("B", 1) }));
+
+    // one's page still lists A
+    one.storeUserPresets (list ({ rec ("A", 1), rec ("C", 1), rec ("D", 1) }));
+    EXPECT_EQ (file.loadFileAsString(), list ({ rec ("C", 1), rec ("B", 1), rec ("D", 1) }));
+}
